GetMessage hands a job form the catalogue wording with its "%s" places still open, so a form that already knows the parameters has to put them in itself before it can show the message. Let a form pass the parameters along with the type and number, as an array or as a single value, and get the finished text back. Calls with only type and number must answer as they do today.

GetMessage reads two arguments, turns both into text and returns what MessageCatalogue::Wording gives for them in the session's language. The catalogue marks each spot for a text parameter with "%s", and a wording can have up to ten of them. The present lambda never looks at anything past the second argument, so parameters passed along are silently ignored and every form has to do the same substitution afterwards. The session already holds the finished wording at this point, which makes it the natural place to fill it.

I read the parameters through optArg, because it answers Empty when the caller passes fewer arguments, whereas arg raises an AutomationError. An Empty third argument therefore means that no parameters were given, and the raw wording goes back exactly as before. That matters for forms that pass only type and number and do their own formatting. An array supplies its elements in index order, whatever its low bound, and any other value counts as a list of one. Null is such a value, and VarToStr makes it empty text.

A printf-style call would be the obvious alternative, but the number of parameters is only known at run time, and fewer parameters than places would be undefined behaviour. Replacing the first "%s" in the growing result again and again is also wrong, because a parameter that itself contains "%s" would swallow the next one. So I walk the wording from left to right, copy the stretch before each place, append the parameter and continue the search behind that place in the wording. Inserted text is never searched.

Take a made-up wording "Field %s exceeds %s". With the parameters ["A%s", "5"], the present code returns "Field %s exceeds %s", since it ignores the third argument. The new code returns "Field A%s exceeds 5". With the single value "Qty", the new code returns "Field Qty exceeds %s": I leave a place without a parameter open rather than blank it, so the gap is noticeable and the caller can still fill it. Parameters beyond the last place are dropped, and an empty array leaves the wording untouched.

A test should pin down that the two-argument call still equals the catalogue's wording, and that an array fills the places in order. It should also cover a single value, an array with low bound 1, too few and too many parameters, and a parameter containing "%s". An element that VarToStr cannot convert probably raises VariantError; I let that pass to the caller, just as the conversion of type and number does. The comment that speaks of both arguments has to name type and number instead, because the method now knows a third one.

@@ -14,6 +14,30 @@
 #include "host/FileList.h"
 #include "host/HelpWindow.h"
 #include "host/ServerNotice.h"
+
+namespace {
+
+// Puts the parameters into the "%s" places of a wording, from left to right. A place without a
+// parameter keeps its "%s"; parameters beyond the last place are left out.
+std::string FillWording(const std::string& wording, const std::vector<Variant>& params)
+{
+    const std::string mark = "%s";
+    std::string text;
+    std::size_t from = 0;
+    for (const Variant& param : params) {
+        const std::size_t place = wording.find(mark, from);
+        if (place == std::string::npos)
+            break;
+        text.append(wording, from, place - from);
+        text += VarToStr(param);
+        // Only the wording is searched, so a "%s" inside a parameter stays plain text.
+        from = place + mark.size();
+    }
+    text.append(wording, from, std::string::npos);
+    return text;
+}
+
+} // namespace
 
 // Delegates with an empty factory, so the server link is built from the loaded configuration.
 HostSession::HostSession() : HostSession(HostConfig::Load(), {}) {}
@@ -61,9 +85,16 @@
     });
 
     defineMethod("GetMessage", [this](std::span<Variant> args) {
-        // Both arguments are turned into text before the catalogue look-up in the session's
+        // Type and number are turned into text before the catalogue look-up in the session's
         // language.
-        return Variant(MessageCatalogue::Wording(VarToStr(arg(args, 0)), VarToStr(arg(args, 1)), language()));
+        const std::string wording =
+            MessageCatalogue::Wording(VarToStr(arg(args, 0)), VarToStr(arg(args, 1)), language());
+        // The optional third argument holds the parameters, an array or a single value; without
+        // it the caller gets the wording with its "%s" places open.
+        const Variant params = optArg(args, 2);
+        if (params.isEmpty())
+            return Variant(wording);
+        return Variant(FillWording(wording, params.isArray() ? params.elements() : std::vector<Variant>{params}));
     });
     defineMethod("CallHelp", [this](std::span<Variant> args) {
         const Variant& topic = arg(args, 0);
